When server details carry both spellings of a field, such as `Hosts` and `hosts`, the capitalised one wins unless it is null. A number, a boolean or a blank text there therefore hides a good value under the lower-case name, and normalising leaves both spellings empty, so the data is lost. For hosts, colours and offers, a value that cannot serve as the map or list needed should give way to the other spelling. A capitalised value of a fitting shape must still win, including an empty object, or an empty list for offers.

`normalizeServerDetails()` reads three fields that can arrive under two spellings, and writes one agreed value back under both. The choice between the spellings is made by `firstPresent()`, which returns the capitalised member whenever it exists and is not null, and looks at the lower-case member only otherwise. The shape of the value plays no part in that choice.

The conversion that follows is strict about shape. `toStringMap()` draws entries from an object or from a text that is not blank, and returns an empty object for anything else. `toStringList()` does the same with arrays, objects and such texts. So a capitalised member can win the choice and then contribute nothing, while a good lower-case member is never considered.

Because the result is written to both spellings, this is more than a missed fallback. Take details of `{"Hosts": 0, "hosts": {"main": "a"}}`. At present `firstPresent()` returns the 0, `toStringMap()` turns it into `{}`, and the normalised copy holds `{}` under `Hosts` and `hosts` alike. The entry `main` is gone from the result. The account store runs the maps it handles through `normalizeSessionMap()`, so the emptied value probably travels on from there.

The choice should therefore ask whether a member can be used by the conversion that is about to run, and not merely whether it is null. I replace `firstPresent()` with `firstUsable()`, which takes a shape check as a further argument and tries the two keys in the same order as before. With the input above, the 0 is refused, the object under `hosts` is accepted, and both spellings end up as `{"main": "a"}`.

The check has to differ by field, because a map and a list accept different shapes. An array is fine for offers but gives an empty map for hosts. I use two small predicates: `holdsStringMap()` accepts an object or a text that is not blank, and `holdsStringList()` accepts those and arrays as well. An array under `Colors` thus gives way to `colors`, while an array under `Offers` is still taken.

A simpler idea is to convert the first member and fall back whenever the result is empty. I decide against it, because it cannot tell an unusable value from one that is deliberately empty. `{"Hosts": {}, "hosts": {"main": "a"}}` may well mean that the hosts have been cleared, and today the empty object wins. Checking the shape keeps that result, and an empty array under `Offers` likewise still wins over a filled `offers`.

Merging the two spellings is the other tempting route, but it goes further than the problem requires. It would change results for details whose two members are both well formed, and it would need a rule for joining two offer lists. Here the capitalised member keeps its precedence whenever its shape fits, so such details come out as they do now.

The predicates must agree with the conversions, or the choice could accept a value that the conversion then ignores. The delicate part is the blank text, which both conversions currently test with the same `trimmed().isEmpty()` expression. I move that test into `filledText()`, which returns the untrimmed text or an empty optional, and let both conversions and both predicates use it. The text " x " therefore still gives a list with " x " as its one item, and a lone text still lands under "default" unchanged.

Null needs no special branch any more. It is neither an object, an array nor a string, so both predicates refuse it and the lower-case member steps in as before. When neither member is usable, `firstUsable()` returns the static null, which converts to an empty object or an empty array. That matches today's outcome when two unusable members meet, for example 5 and false under the hosts keys.

Offers show the same effect with a blank text. For `{"Offers": "  ", "offers": ["x", 5]}` the present lines pick the blank text and produce `[]`. With the shape check the blank text is passed over, the array is chosen, and the result is `["x", "5"]`. The lifetime rule does not change: the returned reference may lead into `out`, so all three conversions must still finish before `out` is written. I keep the comment that says so and correct its second sentence, which speaks only of null.

Normalising stays stable when it is repeated. After one pass `Hosts` and `Colors` are objects and `Offers` is an array, so the capitalised members are accepted on a second pass and nothing shifts. It also means that details which have already been emptied in both spellings do not regain their entries, since there is no good value left to choose.

Tests should pin down a number, a boolean and a blank text under a capitalised key with a good lower-case value, and check both spellings afterwards. An array under `Hosts` beside an object under `hosts` covers the difference between the two predicates. An empty object under `Hosts` and an empty array under `Offers`, each beside a filled lower-case member, guard the precedence that must survive. A case with two unusable members should still give empty containers.

@@ -5,6 +5,8 @@
  * conversion helpers. The normalisers work on copies and leave their input unchanged.
  */
 #include "accounts/session_maps.h"
+
+#include <optional>
 
 namespace torvane {
 
@@ -37,15 +39,36 @@
   return value.is_object() ? value : Json::object();
 }
 
+namespace {
+// The text of a string that is not blank, untrimmed; an empty optional for a blank string and for
+// every other kind of value.
+std::optional<QString> filledText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const QString text = toQString(value.get<std::string>());
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Whether toStringMap() can read the value. An empty object counts, as it says "no entries"; a
+// value of any other shape would only be turned into an empty map.
+bool holdsStringMap(const Json& value) {
+  return value.is_object() || filledText(value).has_value();
+}
+
+// The same for toStringList(), which also reads arrays.
+bool holdsStringList(const Json& value) {
+  return value.is_array() || holdsStringMap(value);
+}
+}  // namespace
+
 QStringList toStringList(const Json& value) {
   QStringList out;
   if (value.is_array() || value.is_object()) {
     // Iterating over an object yields its values, so {"a": "x"} becomes the list "x" and the key
     // is lost.
     for (const auto& item : value) out << jsonTextOrNull(item);
-  } else if (value.is_string()) {
-    const QString text = toQString(value.get<std::string>());
-    if (!text.trimmed().isEmpty()) out << text;
+  } else if (const auto text = filledText(value)) {
+    out << *text;
   }
   return out;
 }
@@ -60,32 +83,38 @@
   Json out = Json::object();
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) out[key] = toStdString(jsonTextOrNull(item));
-  } else if (value.is_string()) {
-    const QString text = toQString(value.get<std::string>());
+  } else if (filledText(value)) {
     // A lone text is filed under "default", untrimmed; a blank one gives an empty map.
-    if (!text.trimmed().isEmpty()) out["default"] = value;
+    out["default"] = value;
   }
   return out;
 }
 
 namespace {
-// A null under `first` counts as absent and lets `second` step in. The static null gives the
-// returned reference something lasting to refer to.
-const Json& firstPresent(const Json& map, const char* first, const char* second) {
+using ShapeCheck = bool (*)(const Json&);
+
+// The member under `first` if `usable` accepts it, else the one under `second` on the same terms,
+// else null. A null or a value of the wrong shape under `first` thus lets `second` step in. The
+// static null gives the returned reference something lasting to refer to.
+const Json& firstUsable(const Json& map, const char* first, const char* second,
+                        ShapeCheck usable) {
   static const Json null;
-  if (const Json* value = jsonPresent(map, first)) return *value;
-  if (const Json* value = jsonMember(map, second)) return *value;
+  for (const char* key : {first, second}) {
+    const Json* value = jsonMember(map, key);
+    if (value && usable(*value)) return *value;
+  }
   return null;
 }
 }  // namespace
 
 Json normalizeServerDetails(const Json& details) {
   Json out = stringKeyedMap(details);
-  // All three are converted before `out` is written, as firstPresent() returns references into it.
-  // Both spellings then hold the same value, with the capitalised one winning if it is not null.
-  const Json hosts = toStringMap(firstPresent(out, "Hosts", "hosts"));
-  const Json colors = toStringMap(firstPresent(out, "Colors", "colors"));
-  const Json offers = toStringListJson(firstPresent(out, "Offers", "offers"));
+  // All three are converted before `out` is written, as firstUsable() returns references into it.
+  // Both spellings then hold the same value, with the capitalised one winning if its shape fits,
+  // even when it is an empty object (or, for the offers, an empty list).
+  const Json hosts = toStringMap(firstUsable(out, "Hosts", "hosts", holdsStringMap));
+  const Json colors = toStringMap(firstUsable(out, "Colors", "colors", holdsStringMap));
+  const Json offers = toStringListJson(firstUsable(out, "Offers", "offers", holdsStringList));
   out["Hosts"] = hosts;
   out["Colors"] = colors;
   out["Offers"] = offers;
